When the test driver lacks one of the functions that BibliotecaDeTeste calls, a test run finds out late. Construction succeeds, and the process ends only when some method first needs the absent function. The message then names that one function and not the driver file, although some tests open several drivers.

We want an incomplete driver refused at construction, even if the test would never call the missing function. The fatal message should give the driver's file and every missing function that the class uses. Complete drivers must keep working as they do now.

The constructor that takes a path does one thing today: it calls m_biblioteca.load() and ends the process through qFatal if that fails. Whether the driver has the functions that the class needs is a separate question, and it is answered only inside funcao, when a method asks for a name and resolve returns null. The comment at the top of the file says that no test runs against a partial driver, but the code does not guarantee that. A test can construct the object, program answers and run several checks before it reaches the first absent name.

Take a driver that exports everything except teste_segura and teste_solta. Under the present lines the constructor returns normally, and responde and lanca work. The first call to segura ends the process with "driver de teste sem teste_segura". The text says nothing about teste_solta, so whoever repairs the driver learns about that one only from a later run. A test that calls neither method passes without any sign that the driver is incomplete.

The message also leaves out which driver is at fault. That matters because TesteDriverSefaz works with copies of the driver under different names, such as libdllsat.so and libmfe.so, and opens them by path. When one of them is a stale or wrong build, the function name alone does not tell me which file to look at. The load failure is probably better off, because it prints errorString, which normally mentions the file.

So I want the constructor to ask for the whole set of functions directly after a successful load. A small helper in an anonymous namespace goes through a fixed array of names, calls resolve on each one and collects those that come back null. If the resulting list is not empty, the constructor calls qFatal with m_biblioteca.fileName() and the names joined by commas. For the same driver the process now ends at construction, with a text of the form "driver de teste /caminho/libdllsat.so sem teste_segura, teste_solta". The names follow the order of the array, so the text is the same on each run.

A complete driver goes through the same code with a different result. All seven lookups return an address, the list of missing names is empty, and the constructor finishes as it does today. Resolving a symbol does not call it, so the check records no call in the driver and changes no programmed answer. That is important for callers that compare chamadas() with an exact list, or that expect it to be empty right after setup.

The array is only useful if it agrees with what the methods ask for. I could write the seven strings a second time and leave the call sites alone, but then a misspelling in one place would either refuse a good driver or let a bad one through. I prefer one constant per exported name, used both in the array and at the call site. The strings themselves keep their exact spelling, from teste_limpa to teste_argumento, because they are the contract with the driver. The function types at the call sites also stay as they are.

Another possibility is to resolve everything once and keep typed pointers as members. That would remove the repeated lookups, but it needs new members in the class declaration, and repeated lookups are not the problem here. The helper can live entirely in this source file, because it needs only a QLibrary reference and returns a QStringList. It takes the reference as non-const because resolve is not a const member function.

I keep the null check in funcao, together with its message. Once the constructor has accepted a driver, the names in the array are known to be present, so that check no longer fires for them in normal use. It still protects against a later method that passes a name nobody added to the array, where the alternative would be a call through a null pointer. A short comment there should say so, otherwise the check looks redundant. The warning about the unchecked cast remains valid, since the new check proves that a symbol exists and says nothing about its signature.

There is one deliberate change in behaviour. A driver that lacks, say, teste_lanca is refused even for a test that never calls lanca. That is what the opening comment already promises, and the comment should now state that the refusal happens in the constructor. The risk is a driver build that omits a function on purpose. The callers I know of use the real driver or installed copies of it, so probably none exists, but it is worth confirming that the driver sources export all seven names.

The existing tests cover the accepting side, because each of them constructs the class against a driver that must pass the check. The refusing side is harder to pin down, since qFatal ends the process. A test for it would need a small library with some of the functions left out and a child process that constructs BibliotecaDeTeste on it. It should verify that the child ends before any other method runs, and that its error output contains the library's file name and both names when two functions are missing.

@@ -1,14 +1,49 @@
 /*
  * Loads the test driver with QLibrary and calls its exported test_* functions by name. They
  * program answers, exceptions and holds for each driver function, and they read back the calls the
- * driver recorded. A failed load or a missing export ends the process through qFatal, so no test
- * runs against a partial driver. chamadas rebuilds each recorded call as a list of strings, and
- * ultimaChamada returns the last one.
+ * driver recorded. The constructor ends the process through qFatal when the load fails or when the
+ * driver lacks any of the exports used here, so no test runs against a partial driver. chamadas
+ * rebuilds each recorded call as a list of strings, and ultimaChamada returns the last one.
  */
 #include "BibliotecaDeTeste.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The driver's exports, by the exact names it gives them.
+constexpr char LimpaNoDriver[] = "teste_limpa";
+constexpr char RespondeNoDriver[] = "teste_responde";
+constexpr char LancaNoDriver[] = "teste_lanca";
+constexpr char SeguraNoDriver[] = "teste_segura";
+constexpr char SoltaNoDriver[] = "teste_solta";
+constexpr char QuantidadeNoDriver[] = "teste_quantidadeDeChamadas";
+constexpr char ArgumentoNoDriver[] = "teste_argumento";
+
+// What a driver must have to be accepted. A name that a new method needs goes here too.
+const char *const ExportacoesDoDriver[] = {
+    LimpaNoDriver,
+    RespondeNoDriver,
+    LancaNoDriver,
+    SeguraNoDriver,
+    SoltaNoDriver,
+    QuantidadeNoDriver,
+    ArgumentoNoDriver,
+};
+
+// Only looks the symbols up. Nothing in the driver is called, so no call is recorded.
+QStringList exportacoesAusentes(QLibrary &biblioteca)
+{
+    QStringList ausentes;
+    for (const char *nome : ExportacoesDoDriver) {
+        if (!biblioteca.resolve(nome))
+            ausentes << QString::fromUtf8(nome);
+    }
+    return ausentes;
+}
+
+}
 
 BibliotecaDeTeste::BibliotecaDeTeste()
     : BibliotecaDeTeste(caminhoNaAplicacao())
@@ -20,6 +55,12 @@
 {
     if (!m_biblioteca.load())
         qFatal("driver de teste não carregou: %s", qUtf8Printable(m_biblioteca.errorString()));
+
+    // All the missing names go in one message, with the file, since a test may open several drivers.
+    const QStringList ausentes = exportacoesAusentes(m_biblioteca);
+    if (!ausentes.isEmpty())
+        qFatal("driver de teste %s sem %s", qUtf8Printable(m_biblioteca.fileName()),
+               qUtf8Printable(ausentes.join(QStringLiteral(", "))));
 }
 
 QString BibliotecaDeTeste::caminhoNaAplicacao()
@@ -32,6 +73,8 @@
 {
     // resolve gives null for an absent symbol. The cast to the caller's function type is
     // unchecked, so the signature written at each call site must match the export.
+    // The constructor has already checked ExportacoesDoDriver; the test below catches a name that
+    // was left out of that list.
     const auto endereco = reinterpret_cast<Funcao>(m_biblioteca.resolve(nome));
     if (!endereco)
         qFatal("driver de teste sem %s", nome);
@@ -40,12 +83,12 @@
 
 void BibliotecaDeTeste::limpa()
 {
-    funcao<void (*)()>("teste_limpa")();
+    funcao<void (*)()>(LimpaNoDriver)();
 }
 
 void BibliotecaDeTeste::responde(const QString &funcaoDoDriver, const QString &resposta)
 {
-    funcao<void (*)(const char *, const char *)>("teste_responde")(funcaoDoDriver.toUtf8().constData(),
+    funcao<void (*)(const char *, const char *)>(RespondeNoDriver)(funcaoDoDriver.toUtf8().constData(),
                                                                     resposta.toUtf8().constData());
 }
 
@@ -53,28 +96,28 @@
 {
     // Passing a null pointer instead of a text makes the driver's answer for this function a null
     // pointer.
-    funcao<void (*)(const char *, const char *)>("teste_responde")(funcaoDoDriver.toUtf8().constData(), nullptr);
+    funcao<void (*)(const char *, const char *)>(RespondeNoDriver)(funcaoDoDriver.toUtf8().constData(), nullptr);
 }
 
 void BibliotecaDeTeste::lanca(const QString &funcaoDoDriver)
 {
-    funcao<void (*)(const char *)>("teste_lanca")(funcaoDoDriver.toUtf8().constData());
+    funcao<void (*)(const char *)>(LancaNoDriver)(funcaoDoDriver.toUtf8().constData());
 }
 
 void BibliotecaDeTeste::segura(const QString &funcaoDoDriver)
 {
-    funcao<void (*)(const char *)>("teste_segura")(funcaoDoDriver.toUtf8().constData());
+    funcao<void (*)(const char *)>(SeguraNoDriver)(funcaoDoDriver.toUtf8().constData());
 }
 
 void BibliotecaDeTeste::solta(const QString &funcaoDoDriver)
 {
-    funcao<void (*)(const char *)>("teste_solta")(funcaoDoDriver.toUtf8().constData());
+    funcao<void (*)(const char *)>(SoltaNoDriver)(funcaoDoDriver.toUtf8().constData());
 }
 
 QVector<QStringList> BibliotecaDeTeste::chamadas()
 {
-    const int quantidade = funcao<int (*)()>("teste_quantidadeDeChamadas")();
-    const auto argumento = funcao<const char *(*)(int, int)>("teste_argumento");
+    const int quantidade = funcao<int (*)()>(QuantidadeNoDriver)();
+    const auto argumento = funcao<const char *(*)(int, int)>(ArgumentoNoDriver);
     QVector<QStringList> todas;
     for (int chamada = 0; chamada < quantidade; ++chamada) {
         QStringList campos;
